The doll handles a failed build step badly. When a composite handed to it has no model, the same bare "m_model" assertion fires for slot after slot. When the backdrop's material or ring, the light zone or a light cannot be made, the doll goes on using the null handle. Building a player over handles still held loses them, and a refused player may leave a model behind.

A missing piece should be reported where it is first noticed, in words that say what is missing, and the doll should carry on with what it has. A refused player composite stays unreported, because it is tried again.

The clearest case is a composite that comes without a model. SetComposite duplicates the handle, stores whatever CompositeGetModel returns and calls ApplyAllItems. That function calls SetItem for each of the DOLL_EQUIP_SLOTS slots and then once more for slot 0. SetItem finds compositeBasic set, asserts "m_model" and returns. The text names a member that is spelled model here, and it does not say whether the composite was handed in or built for the player.

With nine slots, one such message today gives ten identical assertions, provided that item changes are not locked. A later DOLL_MSG_SET_ITEM for slot 1 gives an eleventh. Under the new lines the composite gives one assertion, "Doll: the composite handed in has no model", and the later item message is recorded in items and dyes without another report. The lack of a model is a fact about the composite, so the moment the composite arrives is the right time to state it.

I put the check in ApplyAllItems, because both SetComposite and CreatePlayer call it straight after they set the composite and the model. A small CheckModel picks the text by Given(), so the two sources can be told apart. It runs after the loop that clears stale item ids, so that cleaning still happens as before. Once the check has passed, the extra model test in the DOLL_STYLE_NORMALIZE condition has no purpose and can go.

The alternative is to drop a composite that has no model. I decide against it because Given() is true only while compositeBasic is held. Without that handle the doll would look like a player doll, and the next player message would probably build a player where a monster was meant to stand. If the composite is kept, the doll stays empty but still knows what it was asked to show.

SetComposite has an earlier failure as well. If HandleDuplicate gives no handle, the present code passes null on to CompositeGetModel. The new lines report that the handle could not be taken and return, which leaves the doll empty after the drop. I do not fall back to the player there, since the caller asked for a particular composite and a different character would hide the mistake.

CreatePlayer asserts that all three handles are null, but nothing stops it if one is not. SetItem follows its own assertion with a plain return, which suggests that ASSERT_MSG can come back to the caller. In that case CreatePlayer goes on, overwrites the handles and loses the references. I add the same kind of return, so the doll keeps what it holds, and I reword the three texts to say which thing is still held.

That return makes one other detail matter. When CompositeCreatePlayer gives null, the present code returns and leaves model as the call left it. The call probably leaves it null, but nothing here makes sure of that. A leftover model would now block each later try, so the failure branch closes it and sets it to null.

I do not add an assertion for the refused player itself. The comment above CreatePlayer says that the handles are left for another try, so an empty doll is a state it can recover from. An assertion would turn a tolerated condition into a reported failure, perhaps again on each message that calls EnsurePlayer. This silence is deliberate, and the comment in the failure branch says so.

The backdrop has the same weakness. BackdropCreate passes b->material to GrBuildRingModel without looking at it, and then calls GrModelSetTransform on b->model without looking at that either. Render then calls UpdateBackdrop whenever there is a backdrop record, even if its ring is null. UpdateBackdrop probably writes texture transforms and a colour to the ring, so one failure at creation would come back on each frame.

The new lines assert on the material and on the ring separately, with a text for each, and return the record early. Take a ring that cannot be built. At present the null handle goes to GrModelSetTransform and then to UpdateBackdrop on each render. Afterwards there is one report, "Doll: the backdrop's ring model could not be built", and Render leaves UpdateBackdrop out because backdrop->model is null. I return the record instead of null so that the colour and opacity messages still have somewhere to store their values.

The two textures are also closed through HandleCloseSafe now. LoadArt may hand back null when the art is missing, and the name suggests that HandleCloseSafe is the variant that accepts this. I do not assert on a missing texture, because a null handle there does not by itself prove that the material fails. If the material does fail, the assertion after it speaks.

For the lights, Create makes the zone and then both lights in it, with no check on either. I report a missing zone and make no lights in that case, since they have nowhere to live. GrModelsSetLightZone is declared to accept a null zone, so the doll can still be drawn under whatever lights then apply. If only one light fails, it is reported, and UpdateLights skips that index while the other light is still set.

One difference deserves attention. With DOLL_STYLE_LOCK_ITEMS, SetItem probably returns before it reaches its assertion, so today a composite without a model may go unreported in such a doll. The new check in ApplyAllItems does not look at the style, so it reports there too. I think this is right, because the missing model has nothing to do with locked items. When each piece is created, none of the new assertions fires and the order of the calls stays as it is.

A test should hand over a composite without a model, expect a single assertion with the new text, and then send an item and expect no further one. GmDollGetState should show hasModel false, givenComposite true and the item in its slot. A second composite with a model should then receive that item. For the backdrop, a ring that fails to build should give one report and allow several renders after it. Whether the test setup can force these failures still has to be checked.

@@ -158,10 +158,19 @@
     const uint32_t ops[3] = {0, 4, 4}, flags[3] = {1536, 3610, 3610};
     b->material = GrMaterialCreate(3, textures, ops, flags, nullptr, transforms, 992, 1);
   }
-  HandleClose(first);
-  HandleClose(second);
+  // Either texture is null if its art could not be loaded.
+  HandleCloseSafe(first);
+  HandleCloseSafe(second);
+  // After a failure the record is returned without a model. It still keeps the colour and the
+  // opacity it is sent, and Render leaves it alone.
+  ASSERT_MSG(b->material, "Doll: the backdrop's material could not be created");
+  if (!b->material)
+    return b;
   const float centre[2] = {0, 0}, z[2] = {131.26253f, -131.26253f};
   b->model = GrBuildRingModel(centre, 184.36874f, z, 32, b->material);
+  ASSERT_MSG(b->model, "Doll: the backdrop's ring model could not be built");
+  if (!b->model)
+    return b;
   // The ring stands about the origin of its own view.
   GrTransformPush(GR_TRANSFORM_WORLD);
   GrTransformLoadIdentity(GR_TRANSFORM_WORLD);
@@ -276,12 +285,15 @@
     CompositeSetVisibility(compositePlayer, shown, ~shown, shown, ~shown);
   }
 
-  // All three handles must be null, since they are overwritten here. If the composite cannot be
-  // made they are left for another try: the next EnsurePlayer comes back here.
+  // All three handles must be null, since new ones are stored over them. A doll that still holds
+  // one is reported and keeps it. If the composite cannot be made they are left null for another
+  // try: the next EnsurePlayer comes back here.
   void CreatePlayer() {
-    ASSERT_MSG(!compositeBasic, "!m_compositeBasic");
-    ASSERT_MSG(!compositePlayer, "!m_compositePlayer");
-    ASSERT_MSG(!model, "!m_model");
+    ASSERT_MSG(!compositeBasic, "Doll: a composite is still held while a player is built");
+    ASSERT_MSG(!compositePlayer, "Doll: a player composite is still held while a player is built");
+    ASSERT_MSG(!model, "Doll: a model is still held while a player is built");
+    if (compositeBasic || compositePlayer || model)
+      return;
     // Without an appearance word, a default one with slot 3 set to 1 is used.
     uint32_t word = appearance ? appearance : CharCliAppearanceSetSlot(APPEARANCE_SLOT_3, 1);
     const float origin[3] = {0, 0, 0};
@@ -289,8 +301,13 @@
     uint32_t kind = (style & DOLL_STYLE_PLAYER_KIND7) ? 7 : 6;
     compositePlayer = CompositeCreatePlayer(kind, (style & DOLL_STYLE_PLAYER_FLAG) ? 1 : 0, word,
                                             origin, &model, &scale);
-    if (!compositePlayer)
-      return;
+    if (!compositePlayer) {
+      // Not reported, because the next EnsurePlayer tries again. A model left without its
+      // composite is closed, as it would make the checks above refuse that try.
+      HandleCloseSafe(model);
+      model = nullptr;
+      return;
+    }
     ApplyAppearanceOptions();
     if (hiddenMask)
       ApplyHiddenMask();
@@ -347,6 +364,11 @@
     DropComposites();
     if (rec && rec->composite) {
       compositeBasic = HandleDuplicate(rec->composite);
+      // The doll stays empty then. The player is not brought back in its place, since the caller
+      // asked for another character.
+      ASSERT_MSG(compositeBasic, "Doll: no handle could be taken of the composite handed in");
+      if (!compositeBasic)
+        return;
       model = CompositeGetModel(compositeBasic);
       ApplyAllItems();
     } else if (wasGiven) {
@@ -363,10 +385,9 @@
     // arrives.
     items[slot] = item;
     dyes[slot] = dye;
-    if (!compositeBasic)
-      return;
-    ASSERT_MSG(model, "m_model");
-    if (!model)
+    // A composite without a model was reported by ApplyAllItems when it arrived, so an item for it
+    // is only recorded.
+    if (!compositeBasic || !model)
       return;
     // A copy, so what a handed-in composite does not show is still remembered in items for the
     // player.
@@ -384,15 +405,32 @@
     UiCharModelSetItem(compositeBasic, model, shown, dyes, slot, equipFlags);
   }
 
+  // False, with a report, for a composite that came without a model. The composite is kept all the
+  // same: Given() depends on it, and without it a player message would build a player here.
+  bool CheckModel() const {
+    if (model)
+      return true;
+    if (Given()) {
+      ASSERT_MSG(model, "Doll: the composite handed in has no model");
+    } else {
+      ASSERT_MSG(model, "Doll: the player composite has no model");
+    }
+    return false;
+  }
+
+  // Runs once for each new composite, right after its handles are set.
   void ApplyAllItems() {
     // All slots are checked before the first is applied, since each SetItem passes the whole array
     // and a stale id in a later slot would go along with it.
     for (uint32_t s = 0; s < DOLL_EQUIP_SLOTS; ++s)
       if (items[s] && !ItemCliValidate(items[s]))
         items[s] = 0;
+    // One report here stands for all slots; the items stay recorded for the next composite.
+    if (!CheckModel())
+      return;
     for (uint32_t s = 0; s < DOLL_EQUIP_SLOTS; ++s)
       SetItem(s, items[s], dyes[s], false);
-    if ((style & DOLL_STYLE_NORMALIZE) && model) {
+    if (style & DOLL_STYLE_NORMALIZE) {
       float radius = 0, top = 0, bottom = 0;
       ModelGetBoundingCylinder(model, 0, &radius, &top, &bottom);
       // Scales the model to a height of 72: one of 60 gets 1.2 and one of 90 gets 0.8. A height of
@@ -578,6 +616,9 @@
     // so they turn with the camera and the view keeps the same lit side.
     float factor = ModelGetMaterialVariant() ? 0.5f : 1.0f;
     for (uint32_t i = 0; i < 2; ++i) {
+      // A light that could not be made was reported by Create; the other one is still set.
+      if (!lights[i])
+        continue;
       const LightRow &row = LIGHTS[i];
       uint8_t main[3], second[3];
       ColorBytes(row.main, main);
@@ -613,7 +654,8 @@
       return;
     float dt = rec ? rec->seconds : 0.0f;
     StepSprings(dt);
-    if (backdrop)
+    // A backdrop whose ring could not be built has nothing to scroll or tint.
+    if (backdrop && backdrop->model)
       UpdateBackdrop(dt);
     if (!modelReady && ModelIsLoaded(model)) {
       // Set before the waiting request is repeated; otherwise SetCamera would only put it off
@@ -726,10 +768,17 @@
     // Stored first, because the choice of backdrop below depends on it.
     style = frameStyle;
     lightZone = GrLightZoneCreate(GR_LIGHTZONE_EXCLUSIVE);
-    const uint8_t none[3] = {0, 0, 0};
-    // The lights start without colour; UpdateLights fills them in on each render.
-    for (HGrLight &l : lights)
-      l = GrLightCreateInZone(lightZone, GR_LIGHT_DIRECTIONAL, none, 0);
+    ASSERT_MSG(lightZone, "Doll: the light zone could not be created");
+    // Without a zone there are no lights of the doll's own either. Its models can still be drawn,
+    // since they accept a null zone.
+    if (lightZone) {
+      const uint8_t none[3] = {0, 0, 0};
+      // The lights start without colour; UpdateLights fills them in on each render.
+      for (HGrLight &l : lights) {
+        l = GrLightCreateInZone(lightZone, GR_LIGHT_DIRECTIONAL, none, 0);
+        ASSERT_MSG(l, "Doll: a light could not be created");
+      }
+    }
     if (style & DOLL_STYLE_BACKGROUND)
       backdrop = BackdropCreate((style & DOLL_STYLE_CLEAR) != 0);
     SetMouseFlags();
